The text popover's bar does not follow the text being edited. The font and size controls show the style at the end of the text when the popover opens and do not react when the cursor moves to text in another style. The B, I and U buttons always start unpressed, even on bold text, so making bold text regular takes two clicks.

The font, size, B, I and U controls should show the style at the cursor, or at the end of the selection, from the moment the popover opens. Updating the bar must not alter the text.

The bar only sends formats to the editor; it hardly reads any back. `buildInspector()` gives the font box `text_->currentFont()` and the spin box the current point size, once each, before their signals are connected. The actions made by `toggle` get no initial state, so B, I and U start unchecked whatever the text looks like. In these lines no control listens to the editor, so moving the cursor leaves the bar as it was.

This matters because a checkable action sends its new state, not the opposite of the text's state. Take a text that ends in regular 12 point and contains a bold 24 point word. With the cursor in that word, the spin box still shows 12 and B is unchecked. The first click on B checks it and merges `QFont::Bold`, which changes nothing, and only the second click merges `QFont::Normal`. With the new lines the spin box shows 24 and B is checked, so one click gives `QFont::Normal`.

I want one lambda that puts a format into all five controls. It runs once at the end of the setup and again whenever `QTextEdit` emits `currentCharFormatChanged` or `selectionChanged`. The initial values then come from the same code as the later ones, and the separate initial reads for font and size can go. A lambda inside `buildInspector()` is enough, because the controls are local there and the class declaration can stay as it is. The connections use `inspector_` as their context object, since the lambda touches the bar's own controls.

The main danger is feedback. Setting the spin box or an action normally emits the signal that calls `applyToSelection()`, so merely moving the cursor could restyle a selection and create an undo step. It could also lose precision: a 12.5 point text shows as 12, and sending that back would shrink it. I therefore hold a `QSignalBlocker` on each control while the format is shown. Switching the actions from `toggled` to `triggered` would avoid part of this, but it would change what `setChecked()` does and would not help the font and size boxes. A blocked `QAction` still updates its tool button, because Qt delivers that update as an event.

Which format to show needs care when there is a selection. `currentCharFormat()` describes the character before the cursor, and a selection made from right to left leaves the cursor at its start. If "abc" is regular, "def" follows in bold, and "def" is selected backwards, the format reported is that of "c", so B would be unchecked over bold text. Reading at `selectionEnd()` gives the format of "f" instead. I prefer the end to the start because the bar already starts with the style of the end of the text, and the layers controller opens this popover with all the text selected, so the bar keeps showing that style.

Two smaller cases follow from that. When a selection ends just after a line break, its end is the start of the next line, and `charFormat()` would normally describe that unselected line, so I step back one character. Without a selection I must use the editor's own `currentCharFormat()`, because moving a cursor copy discards a format chosen for the next typed text. Pressing B and then typing has to keep B checked.

The font box needs one more precaution. When the user picks a family, the merge changes the current format while the box is still reporting the choice, and `setCurrentFont()` would rebuild its list at that moment. I skip the call when the family already matches. For weight I use `QFont::bold()`, so a demi-bold face also counts as bold. A format without a point size still shows as 1, as it does now.

Tests should build a layer with a regular and a bold run of different sizes, move the cursor between them, and check the spin box and the B action. They should also select the bold run backwards, expect B checked, and confirm that one trigger makes it regular. Finally, moving the cursor and the selection alone must leave the layer's attributed string equal, including for a fractional size.

@@ -1,7 +1,8 @@
 /*
  * Builds a popover editor for one text layer: a text editor filled from the layer's attributed
  * string, under a toolbar of character-format controls. Each toolbar control merges a one-property
- * format into the editor through applyToSelection(). Any text change is converted back into an
+ * format into the editor through applyToSelection(), and the font, size, bold, italic and underline
+ * controls show the format at the cursor or selection. Any text change is converted back into an
  * attributed string and stored on the layer, with the undo step named "Edit Text". registerNib()
  * creates the popover from a layers array controller for the text layer that controller offers.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QFontComboBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolBar>
@@ -30,6 +32,18 @@
 constexpr int kInitialWidth = 320;
 constexpr int kInitialTextHeight = 90;
 
+// The format the bar shows: that of the end of the selection or, without a selection, of what is
+// typed next.
+QTextCharFormat shownFormat(const QTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return editor.currentCharFormat();
+  // A selection made backwards has its cursor at the start, next to text that is not selected.
+  cursor.setPosition(cursor.selectionEnd());
+  // After a selected line break the format would be that of the next line.
+  if (cursor.atBlockStart()) cursor.movePosition(QTextCursor::PreviousCharacter);
+  return cursor.charFormat();
+}
+
 }  // namespace
 
 TextLayerDetailsPopoverView::TextLayerDetailsPopoverView(TextLayer* layer, QWidget* parent)
@@ -46,8 +60,8 @@
   showingLayerText_ = false;
   // The bar starts with the style of the end of the text.
   text_->moveCursor(QTextCursor::End);
-  // The bar is built after the cursor moves because its font and size controls read their first
-  // values from the cursor's format.
+  // The bar is built after the cursor moves because its controls read their first values from the
+  // cursor's format.
   buildInspector();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +87,6 @@
   inspector_->setIconSize(QSize(16, 16));
   auto* family = new QFontComboBox;
   family->setMaximumWidth(150);
-  family->setCurrentFont(text_->currentFont());
   connect(family, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
     // Only the family changes; the selection's size, weight and other properties stay.
     applyToSelection([&](QTextCharFormat& f) { f.setFontFamilies(QStringList{font.family()}); });
@@ -81,9 +94,6 @@
   inspector_->addWidget(family);
   auto* size = new QSpinBox;
   size->setRange(1, 999);
-  // A format without an explicit size reports 0, which the spin box's range raises to 1; since
-  // this runs before the connect below, it changes nothing in the text.
-  size->setValue(int(text_->currentCharFormat().fontPointSize()));
   connect(size, &QSpinBox::valueChanged, this, [this](int points) {
     applyToSelection([&](QTextCharFormat& f) { f.setFontPointSize(points); });
   });
@@ -95,11 +105,34 @@
     connect(action, &QAction::toggled, this, [this, change](bool on) {
       applyToSelection([&](QTextCharFormat& f) { change(f, on); });
     });
+    return action;
   };
-  toggle(fnd::localized("B"),
-         [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-  toggle(fnd::localized("I"), [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-  toggle(fnd::localized("U"), [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+  QAction* bold = toggle(fnd::localized("B"), [](QTextCharFormat& f, bool on) {
+    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+  });
+  QAction* italic =
+      toggle(fnd::localized("I"), [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+  QAction* underline =
+      toggle(fnd::localized("U"), [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+  auto showFormat = [this, family, size, bold, italic, underline] {
+    const QTextCharFormat shown = shownFormat(*text_);
+    // With their signals blocked, the controls show the format without applying it to the text.
+    const QSignalBlocker blockers[] = {QSignalBlocker(family), QSignalBlocker(size),
+                                       QSignalBlocker(bold), QSignalBlocker(italic),
+                                       QSignalBlocker(underline)};
+    // Left alone when it already matches: the box may be reporting this very choice.
+    if (family->currentFont().family() != shown.font().family())
+      family->setCurrentFont(shown.font());
+    // A format without an explicit size reports 0, which the spin box's range raises to 1.
+    size->setValue(int(shown.fontPointSize()));
+    bold->setChecked(shown.font().bold());
+    italic->setChecked(shown.fontItalic());
+    underline->setChecked(shown.fontUnderline());
+  };
+  showFormat();
+  connect(text_, &QTextEdit::currentCharFormatChanged, inspector_, showFormat);
+  // The selection can change while the format at the cursor stays the same.
+  connect(text_, &QTextEdit::selectionChanged, inspector_, showFormat);
   connect(inspector_->addAction(fnd::localized("Colour")), &QAction::triggered, this,
           &TextLayerDetailsPopoverView::chooseColor);
 }
